The update manifest parser treats a double quote as opening a field only when it is the field's very first character. A space after the comma, or a byte order mark at the start of the text, turns the quotes into plain text. Release notes written as `, "Fixes, faster start"` are then cut at the comma, and a quoted first column name keeps its quotes and is never matched. White space or a byte order mark before an opening quote should not matter, and a line holding nothing but those should count as blank. Quotes after other text stay literal.

The reader opens a quoted field when it meets a double quote while `fieldStarted` is still false. The fallback branch at the end of the chain sets `fieldStarted` to true for whatever character it appends, including a space, a tab or U+FEFF. One such character in front of the quote is therefore enough to make the quote ordinary text. From there the commas and line breaks that the quotes were meant to protect act as separators again.

Take a manifest whose first row is `latest_version, release_notes` and whose second row is `1.2.0, "Fixes, faster start"`. At present the second row splits into three fields, and after trimming `release_notes` is `"Fixes`, with a stray quote and the rest of the notes lost. With the new rule the space is discarded when the quote arrives, the comma inside the quotes is kept, and the value is `Fixes, faster start`. White space after a closing quote already does no harm, because keys and values are trimmed before they are inserted, so only the leading side is fragile.

The byte order mark fails in the same way. For a text that starts with U+FEFF followed by `"latest_version"`, the mark starts the field and the quotes become part of the key. The key loop then removes the mark, but the key it stores is `"latest_version"` including both quotes, so a lookup of `latest_version` finds nothing. The cleanup comes too late, since the quoting has already been decided by then. Under the new lines the key is `latest_version`.

A related gap sits in `isBlank`. It relies on `trimmed()`, which strips white space but not U+FEFF, because that character is not classed as a space. A first line holding only the mark therefore counts as a non-blank row and is taken as the keys, and the real header is read as the values. If the mark is ignorable in front of a quote, it should be equally ignorable in a row that has nothing else, so both decisions should rest on one definition of padding.

I put that definition in a small predicate, `isPadding`, which is true for `QChar::isSpace()` or the byte order mark. `fieldStarted` then becomes true only once a character that is not padding has been read, and an opening quote clears the padding collected so far. Stripping a mark from the front of the whole text would be shorter, but it would leave the space after a comma broken. Dropping padding as it is read would also alter unquoted fields, so I keep appending it and discard it only when a quote follows.

Unquoted fields therefore reach the key loop as they do today. The key cleanup still has work to do, both for a mark in front of an unquoted key and for one inside the quotes, so it stays and still removes only the first mark it finds. I only give its local variable a different name, because the shared constant now takes `byteOrderMark`.

Some edges deserve attention. A quote after real text, as in `5" disk`, still finds `fieldStarted` true and stays literal, and so does a second quote after a closed quoted field. An unterminated quote after a space now takes the rest of the text into its field, which is what the reader's comment already promises for unterminated quotes. At the end of the text, a field holding only padding no longer sets `fieldStarted`, but the final condition also tests `!field.isEmpty()`, so that last row is still closed and judged by `isBlank`.

Tests should pin the two examples above, a tab before a quote, and a quoted value with a line break after a leading space. They should also cover a first line made up of the mark alone, followed by a proper header and values. A text with a header and then only a mark should fail with `FormatError`, because it no longer has two non-blank rows. Finally, one case should confirm that a quote in the middle of an unquoted value is kept as it stands.

@@ -7,10 +7,20 @@
 
 namespace {
 
+constexpr QChar byteOrderMark(0xFEFF);
+
+// Characters that carry no content of their own: they neither keep a following quote from opening
+// a field nor make a row count as filled.
+bool isPadding(QChar c) {
+    return c.isSpace() || c == byteOrderMark;
+}
+
 bool isBlank(const QStringList& row) {
     for (const auto& field : row) {
-        if (!field.trimmed().isEmpty()) {
-            return false;
+        for (const QChar c : field) {
+            if (!isPadding(c)) {
+                return false;
+            }
         }
     }
     return true;
@@ -18,6 +28,7 @@
 
 // Comma-separated fields, the double quote as the quote character (a doubled one inside stands
 // for one; commas and line breaks inside are part of the field), rows ending in CR, LF or CR LF.
+// Padding in front of an opening quote is dropped; a quote after any other text is plain text.
 // An unterminated quote takes the rest of the text into its field. Only the first `wanted`
 // non-blank rows are read: the rest of a long text is never looked at.
 QList<QStringList> readNonBlankRows(const QString& text, qsizetype wanted) {
@@ -56,6 +67,8 @@
             continue;
         }
         if (c == u'"' && !fieldStarted) {
+            // Only padding can have been collected so far.
+            field.clear();
             quoted = true;
             fieldStarted = true;
         } else if (c == u',') {
@@ -66,8 +79,11 @@
             }
             endRow();
         } else {
+            // Padding is kept for an unquoted field, but a quote may still open the field after it.
             field.append(c);
-            fieldStarted = true;
+            if (!isPadding(c)) {
+                fieldStarted = true;
+            }
         }
     }
     if (rows.size() < wanted && (fieldStarted || !field.isEmpty() || !row.isEmpty())) {
@@ -98,9 +114,10 @@
     UpdateManifest manifest;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         QString key = keys[i];
-        const auto byteOrderMark = key.indexOf(QChar(0xFEFF));
-        if (byteOrderMark >= 0) {
-            key.remove(byteOrderMark, 1);
+        // A mark in front of an unquoted key, or inside the quotes, is still part of the field.
+        const auto markPosition = key.indexOf(byteOrderMark);
+        if (markPosition >= 0) {
+            key.remove(markPosition, 1);
         }
         manifest.insert(key.trimmed(), i < values.size() ? values[i].trimmed() : QString());
     }
